The audio fuzz target barely checks what happens to captured sound. It verifies the number of blocks, the sample range and the encoded size, so a block with samples in the wrong order, or bytes in the wrong byte order, still passes. It also feeds only stereo, always cut at one third of the frames.

Each block should be checked against the frames it came from, and its encoded bytes against its samples. The input should choose the channel count, from 1 to 8, and the fragment size. The frame record may gain leading bytes for this, so existing inputs may read differently.

The last branch of the fuzz loop turns the remaining bytes into stereo float frames, pushes them through a `BlockCutter` in two pieces and looks at the result. For each block it checks that every sample lies within `-kFullScale..kFullScale` and that `encodeBlock(b).size()` equals `kBlockBytes`. At the end it checks the block count and `pending()`. None of these checks looks at which samples a block holds. The size check is weaker still, because `encodeBlock` returns a `std::array` of `kBlockBytes` bytes, so its size cannot be wrong at run time.

A concrete case shows the gap. Take 1000 stereo frames: `first` is 333, so the pushes carry 333 and 667 frames, and two blocks are expected with nothing pending. A cutter that repeated frame 332 at the seam and skipped frame 333 would still deliver two blocks of in-range samples, and the present code would accept it. Similarly, a sample of 4096 should be encoded as the bytes 00 10 00 00, but an encoder writing 00 00 10 00 passes today because only the length is compared.

The header already provides the reference I need. `mixDown` is public, and `BlockCutter` is documented as collecting mixed-down samples with nothing lost or repeated across calls. So I keep `seen`, the number of frames held by the blocks so far, and compare `b[i]` with `mixDown` of frame `seen + i`. I could write a second averaging routine in the harness, but it would have to copy the rounding, the clamping and the treatment of NaN, and any small difference would be a false alarm. The cost of my choice is that a fault inside `mixDown` itself is caught only by the range check. I am assuming that `push` uses `mixDown` for every frame, which is probably so given the header, but I should check it before relying on the equality.

For the encoding I read each group of four bytes back with shifts, low byte first, in a small helper called `sampleAt`. A `memcpy` into an `int32_t` would be shorter, but it would follow the byte order of the host, whereas the format is fixed as little-endian. The existing size and range checks stay beside the new ones.

The shape of the input matters as much as the checks. Stereo needs 4000 bytes of floats to fill a single block, so short inputs never reach the sink at all. I let the first byte of the record choose 1 to 8 channels and the second choose the piece size, as four times the byte with a minimum of 1. That gives pieces from 1 to 1020 frames, including exactly 500, and a piece above 500 can complete two blocks in one call.

As an example, take 2003 bytes: a kind byte of 2, then 0, then 125, then 2000 bytes of floats. The present code sees 2002 bytes after the kind, which is 250 stereo frames, and no block is ever produced. The new code reads one channel and a piece of 500, finds 500 mono frames, and makes one push that must deliver one full block and leave `pending()` at 0.

Some edges need care. The branch can be entered with no bytes left, or with just one, so each of the two header bytes is read only if it exists and otherwise falls back to 2 channels or a piece of 1. With zero frames I still want one empty push and the count check, where today two empty pushes come before that check, so the loop is a `do`/`while`. In the sink, a block that claims more frames than remain traps before the comparison, so a faulty cutter cannot make the harness read past `samples`.

The count check moves into the loop, so it holds after every piece and not just at the end; this also pins down that a block goes out as soon as it fills. Saved inputs with a frame record stay valid, but their first two bytes now mean channels and piece size, so they may exercise different frames. The comments at the top and above the records have to describe this new layout and the stronger promise.

@@ -2,8 +2,11 @@
 // copy-data blocks of any size and dwData, and captured float frames of any
 // value (NaN, infinities). The state stays consistent, colours stay 0..255,
 // only a style colour block is answered with 1, and every sample stays in
-// -8192..8192 with exactly one block per 500 frames.
+// -8192..8192 with exactly one block per 500 frames. Each block holds the
+// mixed-down frames in their order, whatever the channels and the fragment
+// size, and its encoded bytes read back as the same samples.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,12 +21,20 @@
 bool inByte(int v) { return v >= 0 && v <= 255; }
 bool colourOk(const Rgb& c) { return inByte(c.red) && inByte(c.green) && inByte(c.blue); }
 
+// Sample i of an encoded block, read low byte first on any host.
+int32_t sampleAt(const std::array<uint8_t, kBlockBytes>& bytes, size_t i) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes[i * 4 + k]) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompanionState state;
   size_t at = 0;
-  // Records: 'c' wParam(8) lParam(8) | 'd' dwData(1) length(1) bytes | 'f' frames...
+  // Records: 'c' wParam(8) lParam(8) | 'd' dwData(1) length(1) bytes |
+  // 'f' channels(1) piece(1) frames...
   while (at < size) {
     const uint8_t kind = data[at++];
     if (kind % 3 == 0 && at + 16 <= size) {
@@ -44,22 +55,33 @@
       if (answer != 0 && answer != 1) __builtin_trap();
       at += 2 + length;
     } else {
-      // The rest: stereo float frames through the block cutter.
-      const size_t frames = (size - at) / (2 * sizeof(float));
-      std::vector<float> samples(frames * 2);
-      if (frames) std::memcpy(samples.data(), data + at, frames * 2 * sizeof(float));
-      size_t blocks = 0;
+      // The rest: float frames of 1..8 channels through the block cutter, in
+      // pieces of 1..1020 frames (125 in the piece byte is exactly one block).
+      const size_t channels = at < size ? 1 + data[at++] % 8 : 2;
+      const size_t piece = at < size ? std::max<size_t>(1, data[at++] * 4) : 1;
+      const size_t frames = (size - at) / (channels * sizeof(float));
+      std::vector<float> samples(frames * channels);
+      if (frames) std::memcpy(samples.data(), data + at, samples.size() * sizeof(float));
+      size_t seen = 0;  // frames held by the blocks so far
       BlockCutter cutter([&](const SoundBlock& b) {
-        ++blocks;
-        for (int32_t s : b)
-          if (s < -kFullScale || s > kFullScale) __builtin_trap();
-        if (encodeBlock(b).size() != kBlockBytes) __builtin_trap();
+        if (frames - seen < b.size()) __builtin_trap();
+        const auto bytes = encodeBlock(b);
+        if (bytes.size() != kBlockBytes) __builtin_trap();
+        for (size_t i = 0; i < b.size(); ++i) {
+          if (b[i] < -kFullScale || b[i] > kFullScale) __builtin_trap();
+          if (b[i] != mixDown(&samples[(seen + i) * channels], static_cast<int>(channels))) __builtin_trap();
+          if (sampleAt(bytes, i) != b[i]) __builtin_trap();
+        }
+        seen += b.size();
       });
-      // In two uneven pieces, as fragments come.
-      const size_t first = frames / 3;
-      cutter.push(samples.data(), first, 2);
-      cutter.push(samples.data() + first * 2, frames - first, 2);
-      if (blocks != frames / kBlockSamples || cutter.pending() != frames % kBlockSamples) __builtin_trap();
+      // As fragments come; the counts hold after each one, an empty one too.
+      size_t done = 0;
+      do {
+        const size_t count = std::min(piece, frames - done);
+        cutter.push(samples.data() + done * channels, count, static_cast<int>(channels));
+        done += count;
+        if (seen != done / kBlockSamples * kBlockSamples || cutter.pending() != done % kBlockSamples) __builtin_trap();
+      } while (done < frames);
       break;
     }
     if (state.sending() && !state.captureOpen()) __builtin_trap();
